The saturating arithmetic tests leave parts of the clamping unchecked. `saturating_increment` has no test at all, neither for a plain counter nor for one shared between threads. Signed subtraction is only checked at the lower limit, multiplication overflow is only tried with a positive left operand, and the only duration conversion checked is one that is too large. Types narrower than `int` are missing too. Please cover these cases, including values that land exactly on a limit or lie well inside the range, so that a clamp to the wrong end or a wrapped counter fails the suite.

The integer checks I start from are sound but lopsided. For signed `saturating_sub` the one overflow tried is `i64min` minus 1, which clamps to `i64min`. An implementation that answered every signed overflow with the minimum would pass that line, although subtracting a negative number overflows in the other direction.

Multiplication has a similar hole. The two signed overflows are `i64max` times 2 and `i64max` times -2, so the left operand is positive in both. A version that chose the limit from the sign of the right operand alone would satisfy both checks. The real rule has to compare the two signs, so I want cases where the left operand is negative: `i64min` times -1 must give `i64max`, and `i64min` times 2 must give `i64min`. The first of these is also the classic case where a plain negation overflows.

For subtraction I add a pair around the upper limit. `saturating_sub<std::int64_t>(0, i64min)` has the true result 2^63, one more than the type can hold, so it must clamp to `i64max`. `saturating_sub<std::int64_t>(-1, i64min)` has the true result 2^63 - 1, which is `i64max` without any clamping. Together they cover the last value that fits and the first one that does not.

Narrow types deserve their own test because of integer promotion. Adding 200 and 100 as `std::uint8_t` gives 300 in `int`, where nothing overflows, and storing it back unchecked would leave 44. The helper is expected to return 255. The checks around the present integer cases use 64-bit types, so this difference does not show there. With the new test, 200 plus 100 must be 255, 15 times 17 must be 255 because it fits exactly, and 16 times 16 must clamp to 255. For `std::int8_t`, -128 times -1 must give 127, while 64 times -2 must give exactly -128.

`saturating_increment` is the larger gap. It has a plain overload that adds one, and an atomic overload that takes an optional amount and uses a relaxed compare-and-swap loop. For the plain one I start a `std::uint8_t` at 254, so that one call reaches 255 and a second call has to stay there. An ordinary `++` would pass the first check and wrap to 0 on the second.

For the atomic overload I first check the amount in a single thread: 40 plus 2 gives 42. Then I store `u64max - 2` and add 5, which has to end at `u64max` because the sum would be 3 too large. A further call with the default amount must leave it there. This separates a step that crosses the limit from a counter that already sits on it, which are different paths: the first goes through the clamped sum, the second leaves the loop at once.

The atomic overload exists for sharing, so I also run it from two threads. Each thread performs 10000 rounds on two counters. One starts at 0 and must finish at 20000, which fails if an update is lost. The other starts at `u64max - 5000` and receives 20000 increments, so it crosses the limit while both threads are at work and must finish at `u64max`. Both expected values are independent of the scheduling, so the test should not be flaky. I read the counters only after both joins, which makes the relaxed ordering sufficient.

For time points, the present lines near the end clamp at the maximum when adding and at the minimum when subtracting. I add the mirrored cases with negative durations: adding -1 ns to `time_point::min()` stays at the minimum, and subtracting `seconds(-1)` from `time_point::max()` stays at the maximum. I deliberately avoid expecting `now` plus `hours::min()` to be the minimum. The duration itself clamps to the smallest nanosecond count, and a positive `now` then moves the sum above the minimum. The default time point has count 0, so starting from it gives the minimum exactly. An ordinary `now` minus one second also gets a check, so that the unclamped path of subtraction is covered.

Duration conversion gets a separate test, since the existing `seconds::max()` line only reaches the upper clamp. `seconds::min()` must give `nanoseconds::min()`. Values in range must behave like an ordinary cast, so 1999 microseconds become 1 millisecond and -1999 microseconds become -1 millisecond, truncated towards zero. I also use a 32-bit count of seconds as the target: 500000 hours are 1800000000 seconds and fit, whereas 1000000 hours are 3600000000 seconds and clamp to the maximum. That shows the limit comes from the target type and not from 64-bit nanoseconds.

I considered one large table for all of this, but the calls differ in type and in template arguments, so direct `EXPECT_EQ` lines in the existing style are easier to read, and a failure names the exact expression. The existing checks stay as they are. The new tests name `std::atomic` directly and the suite already relies on `std::numeric_limits`, so I include `<atomic>` and `<limits>` explicitly.

@@ -1,6 +1,8 @@
 // UUID, random, clock, URL redaction and saturating arithmetic.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -97,10 +99,63 @@
   EXPECT_EQ(saturating_add<std::uint64_t>(u64max, 1), u64max);
   EXPECT_EQ(saturating_sub<std::uint64_t>(1, 2), 0u);
   EXPECT_EQ(saturating_sub<std::int64_t>(i64min, 1), i64min);
+  EXPECT_EQ(saturating_sub<std::int64_t>(0, i64min), i64max);
+  EXPECT_EQ(saturating_sub<std::int64_t>(-1, i64min), i64max);  // fits exactly
   EXPECT_EQ(saturating_mul<std::int64_t>(i64max, 2), i64max);
   EXPECT_EQ(saturating_mul<std::int64_t>(i64max, -2), i64min);
   EXPECT_EQ(saturating_mul<std::uint64_t>(u64max, 2), u64max);
   EXPECT_EQ(saturating_mul<std::int64_t>(-4, 5), -20);
+  EXPECT_EQ(saturating_mul<std::int64_t>(i64min, -1), i64max);
+  EXPECT_EQ(saturating_mul<std::int64_t>(i64min, 2), i64min);
+}
+
+// Narrower than int: promotion hides the overflow, so the clamp must go by
+// the limits of the type itself.
+TEST(Saturating, NarrowIntegers) {
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 100), 255);
+  EXPECT_EQ(saturating_sub<std::uint8_t>(1, 2), 0);
+  EXPECT_EQ(saturating_mul<std::uint8_t>(15, 17), 255);  // fits exactly
+  EXPECT_EQ(saturating_mul<std::uint8_t>(16, 16), 255);
+  EXPECT_EQ(saturating_add<std::int8_t>(-100, -100), -128);
+  EXPECT_EQ(saturating_sub<std::int8_t>(100, -100), 127);
+  EXPECT_EQ(saturating_mul<std::int8_t>(64, -2), -128);  // fits exactly
+  EXPECT_EQ(saturating_mul<std::int8_t>(-128, -1), 127);
+}
+
+TEST(Saturating, Counters) {
+  std::uint8_t n = 254;
+  saturating_increment(n);
+  EXPECT_EQ(n, 255);
+  saturating_increment(n);
+  EXPECT_EQ(n, 255);
+
+  constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> shared{40};
+  saturating_increment(shared, 2);
+  EXPECT_EQ(shared.load(), 42u);
+  shared.store(u64max - 2);
+  saturating_increment(shared, 5);
+  EXPECT_EQ(shared.load(), u64max);
+  saturating_increment(shared);
+  EXPECT_EQ(shared.load(), u64max);
+}
+
+TEST(Saturating, CountersSharedBetweenThreads) {
+  constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> from_zero{0};
+  std::atomic<std::uint64_t> near_limit{u64max - 5000};
+  const auto work = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      saturating_increment(from_zero);
+      saturating_increment(near_limit);
+    }
+  };
+  std::thread t1(work);
+  std::thread t2(work);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(from_zero.load(), 20000u);
+  EXPECT_EQ(near_limit.load(), u64max);
 }
 
 TEST(Saturating, TimePoints) {
@@ -111,6 +166,20 @@
   EXPECT_EQ(saturating_add(steady_clock::time_point::max(), nanoseconds(1)), steady_clock::time_point::max());
   EXPECT_EQ(saturating_sub(steady_clock::time_point::min(), seconds(1)), steady_clock::time_point::min());
   EXPECT_EQ(saturating_duration_cast<nanoseconds>(seconds::max()), nanoseconds::max());
+  EXPECT_EQ(saturating_sub(now, seconds(1)), now - seconds(1));
+  EXPECT_EQ(saturating_add(steady_clock::time_point{}, hours::min()), steady_clock::time_point::min());
+  EXPECT_EQ(saturating_add(steady_clock::time_point::min(), nanoseconds(-1)), steady_clock::time_point::min());
+  EXPECT_EQ(saturating_sub(steady_clock::time_point::max(), seconds(-1)), steady_clock::time_point::max());
+}
+
+TEST(Saturating, Durations) {
+  using namespace std::chrono;
+  using Seconds32 = duration<std::int32_t>;
+  EXPECT_EQ(saturating_duration_cast<nanoseconds>(seconds::min()), nanoseconds::min());
+  EXPECT_EQ(saturating_duration_cast<milliseconds>(microseconds(1999)), milliseconds(1));
+  EXPECT_EQ(saturating_duration_cast<milliseconds>(microseconds(-1999)), milliseconds(-1));
+  EXPECT_EQ(saturating_duration_cast<Seconds32>(hours(500000)), Seconds32(1800000000));
+  EXPECT_EQ(saturating_duration_cast<Seconds32>(hours(1000000)), Seconds32::max());
 }
 
 }  // namespace
